A rule transition reads its rule picture in one way only: bright parts change first, in the orientation in which the picture was drawn. A wipe from the left and the same wipe from the right therefore need two pictures, and so does an outward and an inward iris. Please let scripts choose through a seventh operand of this effect: 1 lets dark parts change first, 2 mirrors the rule left to right, 4 turns it upside down, and sums combine these. A missing or zero seventh operand must draw as it does today. The choice should not linger once the layer passes to kind 66.

Start copies six operands into the layer, p0 to p5: target slot, rule slot, duration, two saved-screen choices and the softness. None of them says how the rule picture is to be read. DrawOver takes row y of the rule for row y of the screen and hands it to the blend as it stands, so direction and polarity are fixed by the artwork. A script that wants the opposite movement needs a second picture holding the same shape the other way round.

The weight of a rule byte A is clamp(A*w + t, 0, 256), where w is the softness and t grows with the step. Take softness 1 at s = 5 of n = 10: base is 256, t is min(512, 256) - 256 = 0, and a rule byte of 200 gets the weight 200, while a byte of 55 gets 55. Bright areas lead, and no operand reverses that. With the dark-first choice the byte 200 is read as 55 and the byte 55 as 200, so the two areas swap their weights at the same step.

I want one operand with combinable bits, because the three choices are independent of one another and a script can then ask for any of the eight readings. It becomes p6 with the default 0, so a call with three to six operands stores 0 and reads the rule as before. The bits are 1 for dark first, 2 for the mirror and 4 for upside down. Higher bits are ignored, since the code only tests these three.

Dark first could also be done by reversing the weight table k, but that would not be enough. The SSE2 branch computes its weights from w and t rather than from k, so it would need its own inversion, and the two paths could drift apart. Mirroring has no counterpart in the table at all. If I change the bytes that r points to, both the vector and the scalar path get the same input, and neither blend needs to know about the flags.

So I put a small local class in front of Start that hands out rule rows. Upside down only picks another row, which needs no copy. Mirroring and dark first build the row in a scratch buffer that is allocated once per DrawOver call and reused for each row. With flags 0 the buffer stays empty, and the returned pointer is the same address as today, which leaves the ordinary case without a copy.

The class has to mirror whole pixels, not bytes, because a byte-wise reversal would swap the channels of the rule and pair red weights with green bytes. For dark first I flip only the three colour bytes with 0x00FFFFFF. Pixels here are 0x00RRGGBB, and I prefer to leave the weight of the unused fourth byte exactly as it is now.

The rule may be larger than the screen, and the current code uses its top left part of W by H pixels. I keep that same part for each of the flags. On an 800x600 screen with a rule 1024 pixels wide, the mirrored row starts with column 799, not 1023, and the upside-down picture starts with row 599 of the rule. This way a flag turns the shape that the unflagged transition shows, instead of uncovering a different region of the picture.

The ends of the transition are safe. With softness 1 at s = 0, t is -256, and even A = 255 gives a negative value, so every weight is 0. At s = n, t is 256 and every weight is 256. Inverting A cannot disturb either end. With softness 0 the rule byte drops out of the formula, so the flags have no visible effect there, which is right for a plain crossfade.

The layer record is saved verbatim, so p6 travels with a save made during a transition, and its layout does not change. Finish hands the layer to kind 66 when the target slot is in range, and I clear p6 there, because whether that kind reads the same word still has to be checked. One difference remains for callers: a script that already passes a seventh operand has it ignored today, and it would now take effect. I consider that unlikely, but the scripts should be searched for it.

A test should compare a flagged transition with an unflagged one that uses a rule picture prepared by hand in the flipped form, at a middle step and for each of the three bits and their sum, 7. It should use a rule wider than the screen at least once, and a softness above 127 so that the scalar path is covered too. It should also pin that six operands store 0 in p6, and that p6 is 0 after Finish has moved the layer to kind 66.

@@ -1,12 +1,14 @@
 /*
  * Blends a source picture into a target picture over the whole screen, byte by byte. The weight of
- * each byte comes from the matching byte of a rule picture and the step of the count. Start needs
- * at least three operands, DrawOver draws the current step and Finish ends the layer. Source,
+ * each byte comes from the matching byte of a rule picture and the step of the count. Flags in the
+ * seventh operand mirror the rule, turn it upside down or let its dark parts change first. Start
+ * needs at least three operands, DrawOver draws the current step and Finish ends the layer. Source,
  * target and rule must each be at least screen size, or nothing is drawn.
  */
 #include "effects/kinds/CRuleTransitionEffect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "effects/CEffectManager.h"
 #include "graphics/CBackBuffer.h"
@@ -16,12 +18,53 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// Bits of p6: how the rule picture is read. They combine freely; 0 reads it as it is.
+enum RuleFlags { kRuleDarkFirst = 1, kRuleMirror = 2, kRuleUpsideDown = 4 };
+
+// Hands out the top left width x height pixels of a rule picture row by row, as the flags ask.
+// Without kRuleDarkFirst and kRuleMirror the rows come straight from the picture.
+class CRuleRows {
+ public:
+  CRuleRows(const CPicture& rule, int flags, int width, int height)
+      : m_rule(rule), m_flags(flags), m_width(width), m_height(height) {
+    if (flags & (kRuleDarkFirst | kRuleMirror)) m_scratch.resize(static_cast<std::size_t>(width));
+  }
+
+  // The rule bytes for screen row y, valid until the next call.
+  const std::uint8_t* Row(int y) {
+    const int from = (m_flags & kRuleUpsideDown) ? m_height - 1 - y : y;
+    const std::uint32_t* row = m_rule.Pixels() + static_cast<std::size_t>(from) * m_rule.Width();
+    if (!m_scratch.empty()) {
+      // Whole pixels are mirrored, so each colour byte keeps its channel.
+      if (m_flags & kRuleMirror) {
+        std::reverse_copy(row, row + m_width, m_scratch.begin());
+      } else {
+        std::copy(row, row + m_width, m_scratch.begin());
+      }
+      if (m_flags & kRuleDarkFirst) {
+        for (std::uint32_t& pixel : m_scratch) pixel ^= 0x00FFFFFFu;
+      }
+      row = m_scratch.data();
+    }
+    return reinterpret_cast<const std::uint8_t*>(row);
+  }
+
+ private:
+  const CPicture& m_rule;
+  int m_flags, m_width, m_height;
+  std::vector<std::uint32_t> m_scratch;
+};
+
+}  // namespace
+
 bool CRuleTransitionEffect::Start(EffectLayer& layer, int count, const std::int32_t* params, int) {
   if (count < 3) return false;
   // p0 is the target slot, p1 the rule slot and p2 the duration; p3 and p4 take the source or
-  // target from the saved screen, and p5 is the softness.
-  static constexpr int kDefaults[6] = {-1, 0, 20, 0, 0, 1};
-  for (int k = 0; k < 6; ++k) layer.P(k) = Op(count, params, k, kDefaults[k]);
+  // target from the saved screen, p5 is the softness and p6 holds the RuleFlags.
+  static constexpr int kDefaults[7] = {-1, 0, 20, 0, 0, 1, 0};
+  for (int k = 0; k < 7; ++k) layer.P(k) = Op(count, params, k, kDefaults[k]);
   Begin(layer, layer.P(2));
   return true;
 }
@@ -58,6 +101,8 @@
   if (!source || !target || !rule || !source->Pixels() || !target->Pixels() || !rule->Pixels()) return;
   std::uint16_t k[256];
   WeightTable(layer.P(5), s, n, k);
+  // The flags only change the rule bytes, so both loops below blend them alike.
+  CRuleRows ruleRows(*rule, layer.P(6), W, H);
   const long long w = layer.P(5), base = 256 * w;
   const long long t = std::min(base + 256, (base + 256) * s / n) - base;
   // The weights clamp(A*w + t, 0, 256) fit 16-bit lanes while 0 <= w <= 127.
@@ -66,7 +111,7 @@
     auto* d = reinterpret_cast<std::uint8_t*>(CBackBuffer::Pixels() + static_cast<std::size_t>(y) * W);
     auto* a = reinterpret_cast<const std::uint8_t*>(source->Pixels() + static_cast<std::size_t>(y) * source->Width());
     auto* b = reinterpret_cast<const std::uint8_t*>(target->Pixels() + static_cast<std::size_t>(y) * target->Width());
-    auto* r = reinterpret_cast<const std::uint8_t*>(rule->Pixels() + static_cast<std::size_t>(y) * rule->Width());
+    const std::uint8_t* r = ruleRows.Row(y);
     int i = 0;
 #if defined(__SSE2__)
     if (vector) {
@@ -103,6 +148,8 @@
   const int target = layer.P(0);
   if (target != -1 && target >= 0 && target < CEffectManager::kLayers) {
     layer[EffectLayer::kKind] = 66;
+    // The rule flags belong to this kind alone.
+    layer.P(6) = 0;
     m_manager->SetLayerKind(target, 0);
   }
   return true;
